The host tests for Path Select barely cover choosing the path layer by index. That choice is checked at frame 12 alone, while the camera fallback and the hidden ribbon at motion zero are checked only through the layer parameter. A regression in the index route could therefore pass unnoticed. Please compare index and id at frames 0, 12 and 36, and cover a camera picked by index and motion zero with the guide picked by index. Fallback cases should also confirm that nothing is laid along a path, and hidden cases that no fallback happens.

The ribbon's path layer can be named in two ways: parameter "47" holds the layer itself, and parameter "46" holds a number. The present tests treat the second way as a footnote. PathLayerByIndexMatchesPathLayerById renders with "46" set to 4 and "47" dropped, compares the logged path line with the one from the unchanged example, and does so at frame 12 alone. The fallback test and the motion zero test both work through "47" or its absence and never set "46".

That leaves a gap of a specific shape. The renderer has to turn either parameter into a layer, and what follows should not depend on which one was used: laying the ribbon along the path, refusing a layer that cannot carry one, or hiding the ribbon before it enters. If the index route skipped the camera check, or handled motion zero differently, the present cases would still pass.

The first thing I want is a short way to say "this example, path layer by index". ribbonVariant already takes parameters to set and keys to drop, so ribbonByIndex only adds "46" to the given parameters and drops "47". Dropping "47" matters: with both parameters present, a pass would not show which of them picked the layer. I do not test which one wins when both are set, because nothing in these tests states that rule.

The number 4 appears bare in the index test, and the smooth path test reads the same layer as comp.layers[3]. The composition numbers its layers from 1, so these are one fact written in two forms. I name it kGuideIndex and let the smooth path test read comp.layers[kGuideIndex - 1], which is still layers[3]. If the example scene is ever reordered, there is one place to correct.

For the comparison I take frames 0, 12 and 36. Frame 12 is today's case, and frame 36 is the one RibbonFollowsItsGuidesPath already renders with exactly one path line. Frame 0 is worth having because the start of a composition is where a lookup at a given time is most likely to go wrong. I compare the whole logged line instead of picking fields from it, so samples, length, motion and verts all have to agree. I make no claim about the exact values at each frame, only that the two routes agree.

At frame 12 with "46" set to 4, the present test gets one samples line per route and requires the two strings to be equal. The new test does the same for that input, through onlyPathLine. At frame 36 the present index test checks nothing. There the id route gives a line that begins "RendererV2Path: samples=73 length=", as the first test expects, and the new test requires the index route to give that identical line.

onlyPathLine has to keep the strength of the old ASSERT_EQ on the line count. A helper that returns a string cannot use a fatal assertion, so it records the wrong count with EXPECT_EQ and returns an empty string. The test then asserts that the id line is not empty before comparing. Without that assertion, two empty strings would compare equal; the count failure would already have been recorded, but stopping there keeps the output readable. The frame number goes into a SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

The camera case needs the camera's index, and I would rather not guess it. The loaded composition gives every layer its type and index, so cameraIndex looks for the first layer of type LayerType::Camera. It returns 0 if there is none, and the test asserts a value above 0, so a changed scene fails with a clear cause. If the camera happened to be layer 1, for example, the render would get "46" as 1 and no "47". No present test renders that input, and the new one expects one fallback line with reason invalidPath and a mesh line with kind=1.

I leave one thing unasserted there. Through the layer parameter, a camera produces a selectedInvalid line, and the present test keeps checking that. Whether the index route words its note the same way is probably so, but the property that matters is the fallback itself, so the new case checks only that.

The fallback checks become a shared helper, expectFreeModeSlab, because three cases now need them. It keeps the two existing expectations and adds a third: no samples line. The samples line reports the path's length and vertex count, so it should appear only when the ribbon really is laid along the path. A renderer that logged the fallback and still built the path would satisfy the present checks, and this one closes that hole for the missing layer and for the camera by either route.

Hiding is the mirror image. The motion zero test already requires one outsidePath line, no mesh and no samples. I move those into expectHidden and add that no fallback line appears, because hidden and fallback are different outcomes and must not both be reported for one layer. The helper then runs for the id route and for the index route with "116" at 0, both at frame 12 as now.

A table of parameterized tests would be the alternative, with the route as the parameter. I decide against it because the routes are not fully symmetric: a missing layer has no index counterpart I can state with confidence, and the id cases check notes that I do not demand of the index route. Small helpers with explicit calls keep each case readable. The cost is several extra renders, each opening its own plug-in host as the present ones do, which seems acceptable for end to end coverage.

@@ -25,6 +25,8 @@
 
 const fs::path kPluginDir = ZEPHRIN_PLUGIN_DIR;
 const fs::path kExamples = fs::path(ZEPHRIN_SOURCE_DIR) / "examples";
+// The 1-based index of the ribbon example's guide, the layer whose path the ribbon follows.
+constexpr int32_t kGuideIndex = 4;
 
 
 void renderComposition(const Composition& comp, int32_t frame) {
@@ -51,11 +53,52 @@
     return comp;
 }
 
+// The ribbon example with its path layer chosen by index alone: the layer parameter is dropped.
+Composition ribbonByIndex(int32_t index, Json params = Json::object()) {
+    params["46"] = index;
+    return ribbonVariant(params, {"47"});
+}
+
+// The 1-based index of the ribbon example's first camera, 0 if it has none.
+int32_t cameraIndex() {
+    const Composition comp = loadSceneFile(kExamples / "path_ribbon.json");
+    for (const Layer& layer : comp.layers) {
+        if (layer.type == LayerType::Camera) return layer.index;
+    }
+    return 0;
+}
+
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The one path line a render logs. Any other count is a failure and gives an empty string.
+std::string onlyPathLine(const Composition& comp, int32_t frame) {
+    RenderLog log;
+    renderComposition(comp, frame);
+    const std::vector<std::string> path = log.lines("RendererV2Path: samples=");
+    EXPECT_EQ(path.size(), 1u);
+    return path.size() == 1u ? path[0] : std::string();
+}
+
+// The path was refused: the layer is drawn as the Free Mode slab and nothing is laid along a path.
+void expectFreeModeSlab(const RenderLog& log) {
+    EXPECT_EQ(log.lines("RendererV2Path: fallback reason=invalidPath").size(), 1u);
+    EXPECT_TRUE(log.lines("RendererV2Path: samples=").empty());
+    EXPECT_TRUE(anyLineHas(log.lines("RendererV2Mesh: layer="), " kind=1 "));
+}
+
+// The layer is not on its path yet: it is not drawn at all, not even as the Free Mode slab.
+void expectHidden(const Composition& comp, int32_t frame) {
+    RenderLog log;
+    renderComposition(comp, frame);
+    EXPECT_EQ(log.lines("RendererV2Path: hidden reason=outsidePath").size(), 1u);
+    EXPECT_TRUE(log.lines("RendererV2Mesh: layer=").empty());
+    EXPECT_TRUE(log.lines("RendererV2Path: samples=").empty());
+    EXPECT_TRUE(log.lines("RendererV2Path: fallback").empty());
 }
 
 TEST(PathScrollExamples, RibbonFollowsItsGuidesPath) {
@@ -78,7 +121,7 @@
 
 TEST(PathScrollExamples, RibbonIsLaidAlongTheSmoothPathThroughTheKeysNotTheirPolyline) {
     const Composition comp = loadSceneFile(kExamples / "path_ribbon.json");
-    const AnimatedVec3& guide = comp.layers[3].transform.position;
+    const AnimatedVec3& guide = comp.layers[kGuideIndex - 1].transform.position;
     ASSERT_EQ(guide.keyframes.size(), 5u);
     double polyline = 0.0;
     for (size_t i = 1; i < guide.keyframes.size(); ++i) {
@@ -99,20 +142,13 @@
 }
 
 TEST(PathScrollExamples, PathLayerByIndexMatchesPathLayerById) {
-    std::string byId, byIndex;
-    {
-        RenderLog log;
-        renderComposition(ribbonVariant(Json::object(), {}), 12);
-        ASSERT_EQ(log.lines("RendererV2Path: samples=").size(), 1u);
-        byId = log.lines("RendererV2Path: samples=")[0];
+    for (const int32_t frame : {0, 12, 36}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string byId = onlyPathLine(ribbonVariant(Json::object(), {}), frame);
+        ASSERT_FALSE(byId.empty());
+        const std::string byIndex = onlyPathLine(ribbonByIndex(kGuideIndex), frame);
+        EXPECT_EQ(byId, byIndex);
     }
-    {
-        RenderLog log;
-        renderComposition(ribbonVariant(Json{{"46", 4}}, {"47"}), 12);
-        ASSERT_EQ(log.lines("RendererV2Path: samples=").size(), 1u);
-        byIndex = log.lines("RendererV2Path: samples=")[0];
-    }
-    EXPECT_EQ(byId, byIndex);
 }
 
 TEST(PathScrollExamples, MissingOrCameraPathLayerFallsBackToFreeMode) {
@@ -120,24 +156,33 @@
         RenderLog log;
         renderComposition(ribbonVariant(Json::object(), {"47"}), 12);
         EXPECT_EQ(log.lines("RendererV2Path: selectedMissing").size(), 1u);
-        EXPECT_EQ(log.lines("RendererV2Path: fallback reason=invalidPath").size(), 1u);
-        EXPECT_TRUE(anyLineHas(log.lines("RendererV2Mesh: layer="), " kind=1 "));
+        expectFreeModeSlab(log);
     }
     {
         RenderLog log;
         renderComposition(ribbonVariant(Json{{"47", "Camera"}}, {}), 12);
         EXPECT_EQ(log.lines("RendererV2Path: selectedInvalid").size(), 1u);
-        EXPECT_EQ(log.lines("RendererV2Path: fallback reason=invalidPath").size(), 1u);
-        EXPECT_TRUE(anyLineHas(log.lines("RendererV2Mesh: layer="), " kind=1 "));
+        expectFreeModeSlab(log);
     }
 }
 
+TEST(PathScrollExamples, CameraPathLayerByIndexFallsBackToFreeMode) {
+    const int32_t camera = cameraIndex();
+    ASSERT_GT(camera, 0) << "the ribbon example has a camera";
+    RenderLog log;
+    renderComposition(ribbonByIndex(camera), 12);
+    expectFreeModeSlab(log);
+}
+
 TEST(PathScrollExamples, RibbonAtMotionZeroIsHidden) {
-    RenderLog log;
-    renderComposition(ribbonVariant(Json{{"116", 0}}, {}), 12);
-    EXPECT_EQ(log.lines("RendererV2Path: hidden reason=outsidePath").size(), 1u);
-    EXPECT_TRUE(log.lines("RendererV2Mesh: layer=").empty());
-    EXPECT_TRUE(log.lines("RendererV2Path: samples=").empty());
+    {
+        SCOPED_TRACE("path layer by id");
+        expectHidden(ribbonVariant(Json{{"116", 0}}, {}), 12);
+    }
+    {
+        SCOPED_TRACE("path layer by index");
+        expectHidden(ribbonByIndex(kGuideIndex, Json{{"116", 0}}), 12);
+    }
 }
 
 TEST(PathScrollExamples, PaperRollsAtBothEnds) {
